The launcher window tests say little about what a click really starts. The fixture's start callback ignores the arguments, one click in one view is followed through to a start, and the stub script gets the single plain word BOOT, which would come through a shell unchanged. An entry wired to the wrong program or the wrong word could go unnoticed.

For the entries that run without a terminal, please check that the button in each of the three views and the menu command start the right program with the right word. Also check that words with blanks and shell characters reach a started program unchanged.

The fixture replaces the real program start with a callback that stores something and returns true. Today it stores only `path`. The second parameter, the argument vector, does not even have a name, so whatever the launcher passes there is lost before a test can look at it. `started` is a plain list of strings, and a check on it can say which file was started but not with which word.

That matters because the word is half of what an entry is. As I know the program, a tool entry names a program file in the launcher's folder and one word, which may be empty, and a program can probably serve several entries with different words. If two such entries swapped their words, the path would stay right and the tests would stay green.

The second gap is breadth. The only click followed to a start is the one on `btn_Nimbrel1` in the Buttons view. The Icons and Categories views have buttons of their own for the same entries, and the menu has a command for each. These are separate connections in the window, so a correct `btn_Nimbrel1` says nothing about the other buttons or about the menu.

The third gap is in the stub script test. Its comment promises that the words reach the program as they are, never through a shell. The only argument it passes is `BOOT`, which has no blank, no quote and no character a shell cares about. A start that joined everything into a shell command line would still produce the stub path followed by `|BOOT|`, so the check cannot tell the two implementations apart.

I start with the fixture. The callback keeps the path and the words together as a pair, called `ProgramStart`. I considered a second vector of arguments beside `started`, which would leave the old check untouched, but two lists that must be read in step are easy to misread. A pair also compares with `==` and is printed by the test library without extra code, so a failed comparison shows both the path and the words.

Three small helpers go into the fixture. `InstallPrograms` creates the program folder and writes a file for every entry. `TakeStarts` hands over the recorded starts and empties the list, so each check sees only what the last click caused. `StartsOf` builds the expected result from the entry table: exactly one start, with the path in the program folder and either the entry's word or no argument at all. Because the whole vector is compared, a click that starts nothing fails, and so does a click that starts a program twice.

`InstallPrograms` also clears up the preparation in the existing click check. That code opens a stream on `/Nimbrel` and flushes it, then calls `create_directories`, then opens the same file again and writes `#!`. The first stream is opened before the line that makes the folder, so it contributes nothing that the later write does not. One helper call replaces all three lines, and the file for Nimbrel is among those it writes, since the existing check already shows that this entry's program has that name.

The Nimbrel check itself keeps its strength. It compares `started` with a list of one path today. In its new form it asserts that there is one start and that its path is the program folder plus `/Nimbrel`. The word is not checked there, because the new tests take it from the entry table for each entry they cover.

For the buttons I want clicks as a user makes them, so the new test shows the window, selects the view and sends a mouse event. Calling `click()` on a hidden button would also run the command, but it would pass for a button on a page nobody can reach. For that reason the helper first expects the button to be visible. In the Categories view this needs the entry's own category to be selected, and the numeric value of `entry.category` is the index that `SelectCategory` takes. The lookup goes through `QAbstractButton`, since the entries' buttons are a `QPushButton` in one view and `QToolButton` objects in the others.

The menu commands get their own test, because they need no view and are reached by `entry.name` as a `QAction`. Triggering the action and comparing with the same `StartsOf` result states the rule directly: a menu command and a button for one entry lead to the same start.

Entries with `console` set are skipped in both new tests. They run inside the desktop's terminal, so the started path would be a terminal program that depends on the machine running the tests. An expectation on that would pass on one desktop and fail on another, and a comment at the skip says why it is there.

In the stub test I replace the single word with a list: `BOOT`, `two words`, `$HOME`, `*`, `a;b`, a word in double quotes, one with a backslash, and `last`. The expected text is built from the same list. Take `two words`: the script should write `two words|`, while an unquoted shell line would split it and give `two|words|`. Likewise `$HOME` must come back as those five characters and not as a folder, and `a;b` must not end a command after the `a`.

More than one word also affects the wait. Today the loop rereads the file until the text ends in a bar, and with only `BOOT` a bar can follow just the path or that word. With the longer list, a partly written file such as the stub path followed by `|BOOT|two words|` also ends in a bar, and the comparison could then run too early. The new wait looks for the last word followed by its bar, which closes that window for the longer list. I read the file with `TempDir::Read`, which returns an empty string when the file cannot be opened, so the loop simply tries again. The wait for the file to exist and the ten-second limit stay.

The check that a missing program reports false stays where it is, and the comment at the top of the file changes because the callback no longer records paths alone. What still has to be confirmed when this runs is that an entry with an empty word is started with an empty argument vector and not with one empty string. The table's description of the word as one parameter or empty points to the former, and that is probably how the launcher builds it.

@@ -1,13 +1,15 @@
 /*
  * Drives the launcher's main window and its process helpers through Qt widgets. A fixture struct
- * builds the presenter on fake services and a start callback that records paths, then puts the Qt
- * window on top, so a click ends in a list instead of a new process. Other tests check the icon of
- * each entry, start a stub script with an argument, and let a second instance object signal the
+ * builds the presenter on fake services and a start callback that records each program with its
+ * arguments, then puts the Qt window on top, so a click ends in a list instead of a new process.
+ * Other tests start the entries from their buttons and menu commands, check the icon of each
+ * entry, start a stub script with several arguments, and let a second instance object signal the
  * first. ViewApplication() comes first in each test, and results that arrive later are polled with
  * a ten-second limit.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/qt/QtLauncherWindow.h"
 #include "launcher/qt/SingleInstance.h"
@@ -30,6 +35,9 @@
 using namespace Launcher;
 
 namespace {
+
+// What the start callback was given: the program's path and its arguments.
+using ProgramStart = std::pair<std::string, std::vector<std::string>>;
 
 // Members are built in declaration order and destroyed in reverse: places and shell take their
 // paths from dir, forms takes the timers of fakes, and window goes before the presenter it was
@@ -45,18 +53,38 @@
         // The callback holds `this`, so the struct must stay where it was built. Returning true
         // reports the start as successful.
         presenter = std::make_unique<Tfrm_Main>(fakes.services, forms, places,
-                                                [this](const std::string& path, const std::vector<std::string>&) {
-                                                    started.push_back(path);
+                                                [this](const std::string& path, const std::vector<std::string>& words) {
+                                                    started.emplace_back(path, words);
                                                     return true;
                                                 });
         window = std::make_unique<QtLauncherWindow>(*presenter, fakes.services, shell);
     }
+    // Puts a file for the program of every entry into the program folder. The callback only records
+    // starts, so the files are never run.
+    void InstallPrograms() const
+    {
+        std::filesystem::create_directories(places.programFolder);
+        for (const ToolEntry& entry : kToolEntries)
+            std::ofstream(places.programFolder + "/" + entry.program) << "#!";
+    }
+    // The starts recorded since the last call.
+    std::vector<ProgramStart> TakeStarts() { return std::exchange(started, {}); }
+    // What TakeStarts gives after an entry without a terminal was chosen once: its program with its
+    // word, or with no argument when the word is empty.
+    std::vector<ProgramStart> StartsOf(const ToolEntry& entry) const
+    {
+        std::vector<std::string> words;
+        if (*entry.word)
+            words.emplace_back(entry.word);
+        return {ProgramStart{places.programFolder + "/" + entry.program, words}};
+    }
+
     TempDir dir;
     Quorvex::ToolPlaces places{dir.File("programs"), dir.File("config")};
     FormFakes::Services fakes;
     FormFakes::Runner forms{fakes.timers};
     ShellExtension shell{dir.File("data"), dir.File("programs/Brasko")};
-    std::vector<std::string> started;
+    std::vector<ProgramStart> started;
     std::unique_ptr<Tfrm_Main> presenter;
     std::unique_ptr<QtLauncherWindow> window;
 };
@@ -84,11 +112,11 @@
 
     Child<QAction>(window, "Buttons1")->trigger();
     ShowAndSnap(window, "launcher-buttons");
-    std::ofstream(launcher.places.programFolder + "/Nimbrel").flush();
-    std::filesystem::create_directories(launcher.places.programFolder);
-    std::ofstream(launcher.places.programFolder + "/Nimbrel") << "#!";
+    launcher.InstallPrograms();
     QTest::mouseClick(Child<QPushButton>(window, "btn_Nimbrel1"), Qt::LeftButton);
-    EXPECT_EQ(launcher.started, std::vector<std::string>{launcher.places.programFolder + "/Nimbrel"});
+    const std::vector<ProgramStart> starts = launcher.TakeStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().first, launcher.places.programFolder + "/Nimbrel");
     window.close();
 }
 
@@ -124,6 +152,54 @@
     QIcon::setFallbackSearchPaths(fallbacks);
 }
 
+// Clicks an entry's button in the view that shows now. A hidden button would take the click too, so
+// its visibility is checked first.
+void ExpectClickStarts(LauncherWindow& launcher, const ToolEntry& entry, const std::string& name)
+{
+    auto* button = Child<QAbstractButton>(*launcher.window, name.c_str());
+    EXPECT_TRUE(button->isVisible()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(launcher.TakeStarts(), launcher.StartsOf(entry)) << name;
+}
+
+TEST(LauncherWindow, EachViewsButtonStartsItsProgramWithItsWord)
+{
+    ViewApplication();
+    LauncherWindow launcher("[Korvane]\nAutoUpdate=0\n");
+    launcher.InstallPrograms();
+    launcher.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher.window.get()));
+    for (const ToolEntry& entry : kToolEntries) {
+        // A console entry starts the desktop's terminal, which differs between machines.
+        if (entry.console)
+            continue;
+        launcher.presenter->SelectView(LauncherView::Icons);
+        ExpectClickStarts(launcher, entry, IconsButton(entry));
+        launcher.presenter->SelectView(LauncherView::Buttons);
+        ExpectClickStarts(launcher, entry, PlainButton(entry));
+        launcher.presenter->SelectView(LauncherView::Categories);
+        launcher.presenter->SelectCategory(static_cast<int>(entry.category));
+        ExpectClickStarts(launcher, entry, CategoryButton(entry));
+    }
+    launcher.window->close();
+}
+
+TEST(LauncherWindow, EachMenuCommandStartsTheSameAsTheButtons)
+{
+    ViewApplication();
+    LauncherWindow launcher("[Korvane]\nAutoUpdate=0\n");
+    launcher.InstallPrograms();
+    launcher.window->show();
+    for (const ToolEntry& entry : kToolEntries) {
+        // Left out for the same reason as in the test of the buttons.
+        if (entry.console)
+            continue;
+        Child<QAction>(*launcher.window, entry.name)->trigger();
+        EXPECT_EQ(launcher.TakeStarts(), launcher.StartsOf(entry)) << entry.name;
+    }
+    launcher.window->close();
+}
+
 // Stub programs write the words they were started with; the words reach
 // them as they are, never through a shell.
 TEST(LauncherWindow, ToolsStartWithTheirWord)
@@ -135,16 +211,19 @@
     // beside itself.
     std::ofstream(stub) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"$0.out\"\n";
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    ASSERT_TRUE(StartProgramDetached(stub, {"BOOT"}));
+    // A shell between the launcher and the stub would split, expand or unquote most of these.
+    const std::vector<std::string> words{"BOOT", "two words",    "$HOME",       "*",
+                                         "a;b",  "\"quoted\"", "back\\slash", "last"};
+    std::string expected = stub + "|";
+    for (const std::string& word : words)
+        expected += word + "|";
+    ASSERT_TRUE(StartProgramDetached(stub, words));
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(stub + ".out"), 10000);
     std::string written;
     // The shell creates the output file before printf fills it, so its existence is not enough;
-    // this wait rereads it until the text ends in a bar.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (written = std::string(std::istreambuf_iterator<char>(std::ifstream(stub + ".out").rdbuf()), {}))
-            .ends_with("|"),
-        10000);
-    EXPECT_EQ(written, stub + "|BOOT|");
+    // this wait rereads it until the text ends in the last word and its bar.
+    QTRY_VERIFY_WITH_TIMEOUT((written = TempDir::Read(stub + ".out")).ends_with(words.back() + "|"), 10000);
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(StartProgramDetached(dir.File("missing"), {}));
 }
 
